When a shape is being stretched and the view scrolls after the last mouse move, for example with the wheel, the second click still tries to erase the echo. The echo was drawn at the old scroll position, but the click draws it at the new one. This removes nothing and leaves a stray outline on the view beside the finished shape. The second click should draw no echo when the scroll position differs from the one at the last move. If the scroll position is the same, the click must erase the echo as it does today.

The echo is an XOR drawing, so drawing it a second time removes it only if the second drawing covers exactly the same pixels on a picture that still holds the first one. The second click in OnLButtonDown relies on this. It tests m_bEchoShown and, if that is true, calls DrawOnView with DrawModeEcho before it finishes the shape.

The flag only says that some earlier move drew an echo. It does not say where on the view that echo landed. DrawOnView subtracts the current scroll point, and the view sets that point before every event, so the drawing made by the move and the drawing made by the click can use two different offsets. In that case the second drawing is a new outline and erases nothing.

A concrete case shows the effect. With the scroll point at (0,0), I click at (100,100) and move to (200,150), so the echo covers view coordinates (100,100) to (200,150). Then the wheel scrolls the view to (0,40) while the mouse stays still. The second click arrives as the diagram point (200,190). Under the present lines m_bEchoShown is still true, so the old echo is drawn at view coordinates (100,60) to (200,110). The finished figure ends at view y 150, so for a rectangle a stray edge stays at view y 110 until something repaints that area.

OnMouseMove handles a related situation. It skips the erase when m_bRefresh is not 0, because after a repaint the old echo is already gone. The obvious idea is to add the same test to the click, but that would be wrong. The view passes the refresh flag before a move only, so during a click m_bRefresh still holds the value from the last move. If that move followed a repaint, the value is 1 although the move has just drawn a fresh echo, and the click would leave that echo on the view.

What the click does have is an up-to-date scroll point. If it differs from the scroll point of the last echo drawing, then drawing the echo now cannot hit the same place. A scroll also probably means that the view has repainted, so there is no old echo left to remove. Skipping the drawing is therefore the right answer for that case, and comparing two points is enough to decide it.

The remaining question is where to keep the scroll point of the last echo drawing. A new member would be the plain choice, but it would widen the class declaration for the sake of one comparison. The echo is a graph, and every graph already has an offset point, which is defined as the view's scroll position. Storing the value there uses the field for its stated meaning. DrawOnView probably sets it already, but I prefer to set it explicitly after the drawing, so that the later comparison does not depend on how DrawOnView works inside.

I put the convention into two small file-local functions, one that records the scroll point and one that compares it. Their comments explain why an XOR drawing at another scroll point is harmful. OnMouseMove calls the first one right after it draws the echo and sets m_bEchoShown, and OnLButtonDown calls the second one next to its existing test of the flag. The flag still matters: after two clicks without a move no echo exists, and the offset point then says nothing useful.

With the example above, the move records (0,0) and the click compares it with (0,40). The points differ, so no echo is drawn, and the shape is finished with the same click point (200,190) as before. Without the scroll, both points are (0,0), the echo is drawn once more at the place where the move left it, and the outline disappears exactly as it does now.

I leave the erase condition of OnMouseMove alone. There the view reports directly whether it has repainted since the previous move, and that covers a scroll as well as any other repaint. A second rule based on the scroll point could only compete with that report. I do extend the comment at that place, because a reader who compares the two handlers will wonder why they decide differently.

The comparison cannot detect everything. If the view repaints without changing its scroll point between the last move and the click, the two points are equal and the click behaves as it does today. Nothing the click receives tells it about such a repaint, so solving that would need a change in what the view passes to the tool. I keep this work to the scroll case, where the tool already has the information.

The recorded offset should not reach the finished shape in any harmful way. A copy of the echo carries its offset point along, but HandOver gives the shape the current scroll point as its offset. The constraint applied to the click reads only the begin point of the echo, which neither new function touches. The comment at the top of the file says that m_bEchoShown alone tells whether an echo has to be erased, and that stops being true, so it has to change too.

A test can use a small tool derived from the class and a context that records what is drawn. The main case clicks, moves, changes the scroll point, clicks again, and checks that the second click makes no echo drawing and still returns ToolResultShapeCreated. A second case keeps the scroll point and expects exactly one echo drawing from the second click. A third case makes a move with the refresh flag at 1 and then clicks without scrolling. The echo must be erased there as well, which guards against someone later reusing m_bRefresh in the click.

@@ -2,13 +2,33 @@
  * Creates a shape from two clicks: the first fixes the begin point, moves stretch an echo, and the
  * second click finishes the shape and hands it over. Subclasses provide the echo and the finished
  * shape and can override StartAt and FollowTo to keep more state in step. m_iClickCount is 1
- * between the clicks, and m_bEchoShown tells whether an echo has to be erased.
+ * between the clicks. m_bEchoShown tells whether a move has drawn an echo, and the offset point of
+ * the echo holds the scroll point of that drawing: the view can scroll between the last move and
+ * the second click, and the click may erase the echo only at the place where it was drawn.
  */
 #include "ZyCreateTwoPointShapeCmd.h"
 
 #include <cstdlib>
 
 #include "ZyTwoPointGraph.h"
+
+namespace
+{
+// Keeps the scroll point an echo was drawn with in the echo itself, as its offset point.
+void RecordEchoScroll(ZyTwoPointGraph& echo, const ZyDrawPoint& scroll)
+{
+    echo.SetOffsetPoint(scroll);
+}
+
+// Whether the echo was drawn with the view scrolled to the same point as now. The echo is XOR, so
+// a second drawing erases the first only on the same pixels. An echo from (100,100) to (200,150)
+// drawn at scroll (0,0) would come out 40 higher at scroll (0,40): a new outline, not an erased
+// one.
+bool IsEchoDrawnAtScroll(const ZyTwoPointGraph& echo, const ZyDrawPoint& scroll)
+{
+    return echo.GetOffsetPoint() == scroll;
+}
+} // namespace
 
 ZyCreateTwoPointShapeCmd::ZyCreateTwoPointShapeCmd(bool shiftConstrains) : m_bShiftConstrains(shiftConstrains)
 {
@@ -67,7 +87,10 @@
         return ToolResultNone;
     }
     // Drawing the echo a second time in echo mode removes it before the finished shape is drawn.
-    if (m_bEchoShown)
+    // When the view has scrolled since the last move, the echo went with the old picture, and
+    // drawing it now would leave an outline behind. m_bRefresh cannot tell this here: the view
+    // sets it before a move only, so it still describes the last move.
+    if (m_bEchoShown && IsEchoDrawnAtScroll(Echo(), m_ptScroll))
         DrawOnView(Echo(), DrawModeEcho);
     m_bEchoShown = false;
     // The constraint reads the begin point from the echo, which must still hold the first click
@@ -84,12 +107,16 @@
     PromptOnMove();
     if (m_iClickCount != 1)
         return ToolResultNone;
-    // After a repaint the old echo is already gone, and drawing it again would bring it back.
+    // After a repaint the old echo is already gone, and drawing it again would bring it back. The
+    // view reports every repaint to a move, one after a scroll included, so the scroll point need
+    // not be compared here.
     if (m_bEchoShown && m_bRefresh == 0)
         DrawOnView(Echo(), DrawModeEcho);
     FollowTo(ConstrainEcho(flags, point));
     DrawOnView(Echo(), DrawModeEcho);
     m_bEchoShown = true;
+    // The second click gets no such report and compares this scroll point with its own.
+    RecordEchoScroll(Echo(), m_ptScroll);
     return ToolResultNone;
 }
 
